`RunningTool::finish()` returns an empty text, which means exit status 0, even when it has no exit status. This happens when the tool survives the kill for the whole half second, and when its status has already been collected elsewhere in the program. Callers then take a failure for a success. In both cases `finish()` should return a text that says what happened, and `hasEnded()` should be true for a tool whose status is already gone. A tool that ends only after `finish()` has given up should not stay a zombie once another tool is started. Results for collected tools stay as they are.

`finish()` starts with `int status = 0`, kills the process group, and then calls `waitpid` with `WNOHANG` in a loop. After the loop it decodes `status`, whatever ended the loop. That is the cause of the problem: the return value of `waitpid` is used only as a loop condition, so the code below it does not know whether `status` was ever written. An untouched 0 decodes as a normal exit with status 0, and the function returns an empty text.

There are two ways to get there. The first is the one that the comment in the loop mentions, a tool that has become another user and cannot be killed. `waitpid` returns 0 on each of the 50 rounds, the loop runs out, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and the result is "". The tool is still running at that moment, yet its result is the same as that of a tool that has succeeded.

The second way is a `waitpid` that returns -1. With `WNOHANG` and a valid process id, that means `ECHILD`: some other code in the program has waited for the child, or `SIGCHLD` has been ignored and the system has dropped the status. The loop stops at once because -1 is not 0, and `status` is again the initial 0. Here the tool has ended, but perhaps with exit status 3, and the empty text hides it.

This matters because the caller in `tool_process.cpp` treats a non-empty result of `finish()` as the problem to handle and has nothing else to go by. The header promises an empty text for exit status 0 and some other text otherwise, so returning a text in these two cases fulfils the existing contract. I choose "could not be ended" and "ended with an unknown exit status", which read like the existing "ended with exit status 3" and "ended by signal 9".

`hasEnded()` has the matching weakness. It returns true only if `waitid` succeeds and `si_pid` is not 0. If the child has already been collected elsewhere, `waitid` fails with `ECHILD` and will go on failing, so the answer stays false for good. The same caller loops on `while (!tool.hasEnded())`, and such a loop would then run until some other limit stops it, if it has one. A process that is no longer a waitable child of ours has ended, so `ECHILD` should count as true. Any other failure of `waitid` should still give false, as it does today.

There is also the matter of the process itself. When the loop runs out, `finish()` sets `handles->process` to -1 and the id is forgotten. If the tool ends a second later, it becomes a zombie that stays in the process table until our own program exits. For a short program that is harmless, but a long-running one that starts such tools repeatedly collects one entry after another.

I see three ways to deal with these late processes. A thread that blocks in `waitpid` for each of them would collect them promptly, but a tool that never ends would hold its thread for the life of the program. Starting the tool through an intermediate process would hand it over to the system, but then we would lose the exit status that `finish()` exists to report. The third way is to remember the ids and ask for them again later with `WNOHANG`. It needs a small list and a mutex, and it never blocks on a tool, so I take it.

The natural moment to ask again is the next start of a tool, because that is when the number of processes would grow. `Process::start()` therefore calls `leftBehind().collectEnded()` before `posix_spawn`. The last late process may remain until the program exits if no further tool is started, but the entries no longer pile up. Keeping the id is also safe against reuse, since the system does not give an id to a new process while the old one has not been waited for. Once `waitpid` returns anything other than 0, the id leaves the list and is not used again.

The list has to be shared by all `RunningTool` objects, since the object that gave up is probably gone when the next one starts. Separate threads may run separate tools, so both `add()` and `collectEnded()` take the mutex. In `collectEnded()` the predicate for `std::remove_if` has a side effect, because it collects the process. This is acceptable, as the algorithm applies its predicate exactly once to each element, and each call of `waitpid` concerns only its own id.

For the structure, I move the process id and everything done with it into a class `Process` in the unnamed namespace. `Handles` already holds two `Pipe` objects that look after their own descriptors, and a bare `pid_t` next to them is the odd one out. `RunningTool::hasEnded()` and `RunningTool::finish()` then only pass the call on, and the destructor asks `isHeld()` instead of comparing with -1. I give `Process` no destructor of its own. After a failed `posix_spawn` the value of `id` is not specified, and a destructor that killed `-id` in that situation would be dangerous. The destructor of `RunningTool` does not run when its constructor throws, so leaving the cleanup there avoids the question.

The waiting loop also has a small error at its end. It checks at 0, 10 and so on up to 490 milliseconds, pauses once more, and leaves without another check. A tool that goes away at 495 milliseconds is therefore missed, and today its result is the empty text. In `collect()` I check once before the loop and again after each pause, so the last check comes at about 500 milliseconds. The total of the pauses is still 50 times 10 milliseconds, which keeps the half second that the header states. The tool from the example now gives "ended by signal 9", if the kill was what ended it.

Ordinary results do not change. A tool that has exited with status 3 before `finish()` is collected by the first `waitpid`, and both the present code and the new code return "ended with exit status 3". A tool that is still running and can be killed gives "ended by signal 9" in both. If the same tool with status 3 has been collected elsewhere first, the present code returns "", while the new code gets -1 from `collect()` and returns "ended with an unknown exit status".

The order inside `Process::finish()` needs some care. In the late case it adds the id to the list first and sets `id` to -1 afterwards. If the list could not grow and threw, the process would still be held, and the id would not be lost silently. In the other cases `id` becomes -1 before the text is made, so the destructor of `RunningTool` does not finish a second time.

The collected-elsewhere case is easy to pin down in a test: start a shell that exits with status 3, collect it in the test with `waitpid(-1, ...)`, then expect `hasEnded()` to be true and `finish()` to return the text about the unknown status. Tests for status 0, status 3 and a killed sleeping tool should guard the unchanged results. The tool that cannot be killed needs a program that runs as another user, so that test probably has to be skipped where no such program can be set up. Where it can, the test should also start a second tool after the first has ended and check that no zombie is left.

@@ -2,7 +2,8 @@
  * Runs a tool in a session of its own, with standard input from /dev/null and standard output and
  * error into two pipes. The constructor spawns it and keeps only the reading ends. read() polls
  * both ends and appends what arrives, and returns false once standard output has closed. finish()
- * kills the process group and collects the exit status. The destructor calls finish() if it has
+ * kills the process group and collects the exit status. A tool that does not end in time is left
+ * behind, and a later start collects it once it has ended. The destructor calls finish() if it has
  * not run.
  */
 #include "running_tool.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 
 namespace Kelpkit::programs {
@@ -130,12 +132,113 @@
     posix_spawn_file_actions_t actions{};
 };
 
+/// The processes that did not end in time for finish(). The system keeps an ended child in the
+/// process table until its parent waits for it, so these have to be waited for later.
+class LeftBehind {
+public:
+    void add(pid_t process) {
+        const std::lock_guard<std::mutex> lock(guard);
+        processes.push_back(process);
+    }
+
+    /// Collects those that have ended by now, without waiting for the others.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(guard);
+        // waitpid() returns 0 for a process that still runs, and that one stays in the list. It
+        // returns the id of a process it has just collected, and -1 if there is none to collect.
+        const auto isGone = [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; };
+        processes.erase(std::remove_if(processes.begin(), processes.end(), isGone), processes.end());
+    }
+
+private:
+    // Tools may be started and finished in several threads.
+    std::mutex guard;
+    std::vector<pid_t> processes;
+};
+
+/// The one list of this program. It outlives each RunningTool that adds to it.
+LeftBehind& leftBehind() {
+    static LeftBehind list;
+    return list;
+}
+
+/// The process of the tool, held from start() to finish().
+class Process {
+public:
+    /// \param words  the arguments from argv[0] on, with a null pointer at the end
+    void start(const std::filesystem::path& program, const StartPlan& plan, char* const* words) {
+        // Without this, a program that starts tools again and again could gather ended processes.
+        leftBehind().collectEnded();
+        requireSuccess(posix_spawn(&id, program.c_str(), &plan.actions, &plan.attributes, words, environ));
+    }
+
+    bool isHeld() const {
+        return id != -1;
+    }
+
+    bool hasEnded() const {
+        siginfo_t about{};
+        // WNOHANG returns at once, with si_pid 0 while the tool runs. WNOWAIT leaves the ended
+        // process waitable, so finish() can still collect its status.
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(id), &about, flags) != 0) {
+            // ECHILD means that the process has ended and its status was collected elsewhere.
+            return errno == ECHILD;
+        }
+        return about.si_pid != 0;
+    }
+
+    /// Kills the process group and collects the process, or leaves it behind.
+    /// \returns an empty text for exit status 0, otherwise what happened
+    std::string finish() {
+        // A negative id sends SIGKILL to the whole process group, which POSIX_SPAWN_SETSID made the
+        // tool's own session.
+        kill(-id, SIGKILL);
+        int status = 0;
+        const pid_t collected = collect(status);
+        if (collected == 0) {
+            leftBehind().add(id);
+            id = -1;
+            return "could not be ended";
+        }
+        id = -1;
+        // After a failed waitpid() the status is not that of the tool.
+        return collected < 0 ? "ended with an unknown exit status" : describe(status);
+    }
+
+private:
+    /// Waits for the process, at most half a second.
+    /// \returns the last result of waitpid(): 0 if the process still runs, -1 if it cannot be collected
+    pid_t collect(int& status) const {
+        constexpr int pauses = 50;
+        constexpr int milliseconds = 10;
+        pid_t collected = waitpid(id, &status, WNOHANG);
+        // A tool that has become another user cannot be killed, so the number of pauses is limited.
+        for (int i = 0; i < pauses && collected == 0; ++i) {
+            poll(nullptr, 0, milliseconds);
+            collected = waitpid(id, &status, WNOHANG);
+        }
+        return collected;
+    }
+
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) {
+            // For example, a tool killed by finish() with SIGKILL gives "ended by signal 9".
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int exitStatus = WEXITSTATUS(status);
+        return exitStatus == 0 ? "" : "ended with exit status " + std::to_string(exitStatus);
+    }
+
+    pid_t id = -1;
+};
+
 }  // namespace
 
 struct RunningTool::Handles {
     Pipe output;
     Pipe errors;
-    pid_t process = -1;
+    Process process;
 };
 
 RunningTool::RunningTool(const std::filesystem::path& program, const std::string& name,
@@ -155,8 +258,7 @@
     pointers.push_back(nullptr);
     StartPlan plan;
     plan.prepare(folder, handles->output.writing(), handles->errors.writing());
-    requireSuccess(
-        posix_spawn(&handles->process, program.c_str(), &plan.actions, &plan.attributes, pointers.data(), environ));
+    handles->process.start(program, plan, pointers.data());
     // The parent's copies of the writing ends must be closed, or standard output would never reach
     // its end and read() would never return false.
     handles->output.closeWriting();
@@ -164,8 +266,8 @@
 }
 
 RunningTool::~RunningTool() {
-    // finish() sets the process to -1, so the destructor does not finish a second time.
-    if (handles->process != -1) {
+    // After finish() the process is no longer held, so the destructor does not finish a second time.
+    if (handles->process.isHeld()) {
         finish();
     }
 }
@@ -189,31 +291,11 @@
 }
 
 bool RunningTool::hasEnded() const {
-    siginfo_t about{};
-    // WNOHANG returns at once, with si_pid 0 while the tool runs. WNOWAIT leaves the ended process
-    // waitable, so finish() can still collect its status.
-    const int flags = WEXITED | WNOHANG | WNOWAIT;
-    return waitid(P_PID, static_cast<id_t>(handles->process), &about, flags) == 0 && about.si_pid != 0;
+    return handles->process.hasEnded();
 }
 
 std::string RunningTool::finish() {
-    constexpr int pauses = 50;
-    constexpr int milliseconds = 10;
-    int status = 0;
-    // A negative id sends SIGKILL to the whole process group, which POSIX_SPAWN_SETSID made the
-    // tool's own session.
-    kill(-handles->process, SIGKILL);
-    // A tool that has become another user cannot be killed.
-    for (int i = 0; i < pauses && waitpid(handles->process, &status, WNOHANG) == 0; ++i) {
-        poll(nullptr, 0, milliseconds);
-    }
-    handles->process = -1;
-    if (WIFSIGNALED(status)) {
-        // For example, a tool killed here by SIGKILL gives "ended by signal 9".
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    const int exitStatus = WEXITSTATUS(status);
-    return exitStatus == 0 ? "" : "ended with exit status " + std::to_string(exitStatus);
+    return handles->process.finish();
 }
 
 }  // namespace Kelpkit::programs
